When a program given to video-startup cannot be executed, or crashes or exits with an error before it shows a window, the probe still waits out the full 20-second limit for that start. A mistyped path or a missing library therefore costs 20 seconds in every round. A program that dies while it is meant to sit idle also holds up the probe for the rest of the settle time. The probe should give up on such a start shortly after the program has died. Figures for programs that start properly must not be affected, and a program that exits with status 0 should be waited for as today.

waitForMap has three ways out: a suitable map event, a broken X connection, or the deadline. It gets only the connection and the deadline, so it knows nothing about the process whose window it expects. measure passes start + kMapLimit as the deadline, and kMapLimit is 20 seconds. If the child is already dead, no window of its own will come, yet poll() sleeps until that time has run out.

The failed exec is the plainest case. The child calls _exit(127), and the comment there says that the parent sees this only as a window that doesn't appear. With a mistyped path and three rounds, that is 60 seconds spent waiting for a process that ended almost at once. A program that aborts during its initialisation, or that the dynamic loader refuses to start, costs the same. The exit status that would tell the parent is available, but nothing looks at it during the wait.

The idle period has the same weakness. measure calls usleep for the whole of settleMs and only then asks residentMb for the memory figure. As the comment there says, the figures in /proc go away with the process, so a round whose program crashed after showing its window is most likely lost already. With a settle time of 30000 ms and a crash after 2 seconds, the remaining 28 seconds gain nothing.

I want one question that both waits can ask: has this child failed? The check must not reap the child, because end() does that later and its comment asks for one call per pid. A plain waitpid with WNOHANG would take the zombie away, and end() would then signal a number that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so end() can stay as it is. With WNOHANG, waitid also succeeds for a child that is still running, and si_pid is 0 in that case, so childFailed has to test that field as well as the return value.

I count only a non-zero exit status or death by a signal as failure. A program may be a small launcher that starts another process and exits with 0, and the window then comes from that other process. If the probe left such a round at once, the late window could be taken for the first window of the next program and spoil its time. Waiting on after a clean exit keeps today's behaviour there. A launcher that exits with an error while its descendant carries on is still exposed to this, but that is an odd enough case to accept. The 127 from a failed exec falls on the right side of the rule, and the comment beside _exit should say that the status matters now.

poll() watches only the X socket, so something has to wake the loop when the child dies. A SIGCHLD handler could interrupt poll(), but a signal that arrives just before the call would be missed unless I add ppoll and signal masks. Capping each poll() at a step of 50 ms is much simpler. The step does not round the measured time, because an arriving event still ends poll() immediately. It only decides how late a death is noticed: a program that aborts after 300 ms is given up at roughly 350 ms instead of at 20 seconds.

The order inside the loop matters a little. I ask about the child first, then read the event queue, and act on the answer only if the queue held no window. A map event that has already arrived from a program that died just afterwards is then consumed in its own round. The deadline check stays beside the new condition, so a program that hangs without a window still gets the full 20 seconds.

For the idle period, a small settle function sleeps in steps of at most 50 ms until the requested time has passed or the child has failed. It needs no result of its own, because measure asks residentMb right afterwards and a dead process should have no figure to give. A settle time of 0 returns straight away, as before.

Working against a deadline has one visible side effect. The present expression multiplies a useconds_t by 1000, and that type has 32 bits on Linux, so --settle-ms 5000000 wraps round and sleeps about 705 seconds instead of 5000. With the deadline in chrono types, the requested time is kept. Ordinary values such as 1000 ms last as long as they do now, apart from scheduling noise.

A test should run a path that doesn't exist and a script that exits with 1, and expect each round to end well under a second without a measurement. A program that maps a window and then aborts, given a long settle time, should also end early. A script that exits with 0 and shows nothing should still take the 20 seconds, and a normal program should give the same kind of figures as before. It is also worth checking that no zombie is left after a failed round, since that confirms that the check leaves the reaping to end().

@@ -31,6 +31,9 @@
 constexpr auto kMapLimit = std::chrono::seconds(20);
 // How long a program may take to quit after SIGTERM before end() sends SIGKILL.
 constexpr auto kEndLimit = std::chrono::seconds(5);
+// How often the waits look whether the child has died. An X event still ends poll() at once, so
+// this step does not show in the measured times.
+constexpr auto kCheckStep = std::chrono::milliseconds(50);
 
 struct Run {
     double shownMs = 0.0;
@@ -85,11 +88,28 @@
         std::free(event);
 }
 
-// The first ordinary (not override-redirect) window mapped on the screen from now on.
-std::optional<xcb_window_t> waitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// Whether the child has been killed by a signal or has exited with a status other than 0. A clean
+// exit doesn't count: a launcher may have handed over to another process, whose window should
+// still fall into this round and not into the next program's. WNOWAIT leaves the child to be
+// reaped by end().
+bool childFailed(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child that is still running the call succeeds too, but si_pid is 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// The first ordinary (not override-redirect) window mapped on the screen from now on. There is
+// none if the deadline passes or the child fails first.
+std::optional<xcb_window_t> waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline)
 {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Asked before the queue is read, so that a map event which has already arrived from a
+        // child that died since is still taken in this round.
+        const bool failed = childFailed(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
@@ -109,11 +129,11 @@
         if (xcb_connection_has_error(connection))
             return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (failed || left <= 0)
             return std::nullopt;
         // The result isn't needed: after an event, a timeout or an interruption the loop looks at
-        // the queue again and works out the time left afresh.
-        poll(&fd, 1, int(left));
+        // the child and the queue again and works out the time left afresh.
+        poll(&fd, 1, int(std::min(left, kCheckStep.count())));
     }
 }
 
@@ -130,6 +150,19 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Lets the program sit idle for settleMs milliseconds. Returns early once the child has failed:
+// residentMb() has no value for it then, so the round is lost anyway.
+void settle(pid_t pid, int settleMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(settleMs);
+    while (!childFailed(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        usleep(useconds_t(std::min<std::chrono::microseconds>(left, kCheckStep).count()));
+    }
 }
 
 std::optional<Run> measure(xcb_connection_t* connection, const std::string& path, int settleMs)
@@ -142,11 +175,11 @@
         return std::nullopt;
     if (pid == 0) {
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // _exit leaves the parent's copied stdio buffers and exit handlers alone. The parent sees
-        // a failed exec only as a window that doesn't appear.
+        // _exit leaves the parent's copied stdio buffers and exit handlers alone. The status must
+        // not be 0, as it is how childFailed() recognises a failed exec.
         _exit(127);
     }
-    const auto window = waitForMap(connection, start + kMapLimit);
+    const auto window = waitForMap(connection, pid, start + kMapLimit);
     Run run;
     // Read before the geometry request, whose round trip to the server would otherwise be added to
     // the time.
@@ -163,7 +196,7 @@
         run.height = geometry->height;
         std::free(geometry);
     }
-    usleep(useconds_t(settleMs) * 1000);
+    settle(pid, settleMs);
     // Must come before end(), since the figures in /proc go away with the process.
     const auto rss = residentMb(pid);
     end(pid);
